The folder commands assume that nobody does anything while they run. If the user chooses another folder during a game search, including the one made on a first start, the late result replaces that choice or shows a "not found" error over it. An addon install that ends after such a change reports its outcome as if it concerned the folder chosen now. A slow scan of a picked folder also occupies one of the few task threads. A different folder chosen meanwhile should stand, a late install should name the folder it was for, and the scan should hold up no task.

The commands in question all do something slow and then write to the shared state. `find_game` searches the disks, `install_addon` downloads and unpacks, and `first_run_game_search` does its own search on a first start. The state mutex is rightly not held during the slow part, so the state can change between the start of the work and the moment its outcome is stored. The present code never checks whether it did.

For `find_game` the consequence is plain. Its continuation takes the first install whose flavour mentions forever and assigns its folder to `s.config.folder`, or sets `s.error` to `kForeverNotFound` when there is none. Both happen whatever the user has done since pressing the button. A user who loses patience with the search and picks the folder by hand is exactly the person who gets overruled.

Take a state whose folder is `/games/old` when the search starts. The user then picks a folder that resolves to `/mnt/new`, and the search ends with a forever install at `/games/forever`. Today the chosen folder ends up as `/games/forever`. If the search finds nothing, `/mnt/new` stays, but the user is told that the game was not found, although a valid folder has just been accepted. With the new lines the search remembers `/games/old`, sees `/mnt/new` at the end, and leaves both the folder and the error alone.

`first_run_game_search` has the same flaw in a quieter form. The start-up code calls it only when no folder was saved, but that condition is tested before the search and not after it. If the user picks a folder in the meantime, the search replaces it and saves the replacement, so the wrong folder probably survives a restart too.

For the rule I compare the chosen folder at the end with the one at the start. `chosen_folder` reads it under the mutex, and `store_search` compares and stores within a single `with` call, so no other choice can slip in between the test and the write. Both searches go through `store_search`. It also does the save, so a dropped outcome does not reach `save_settings` at all.

For the first-start search, a test for an empty folder would be shorter. I prefer the comparison because the function keeps doing what it does now when it is called with a folder already set and nothing changes during the search. It also keeps one rule for both searches. The first-start search still leaves `s.error` untouched, as it does today.

A counter of folder choices would be stricter than comparing values. It would catch a user who picks the same folder again during a search, or who switches away and back. However, the counter belongs in the shared state, whose type is declared in a header, and a process-wide one would mix up separate states. When the chosen folder has the same value as before, the search still applies its result, just as it does now. I accept that limit.

`install_addon` needs a different answer, because files have really been written to the earlier folder, or have failed to be, and the user should hear about it. Dropping the outcome would be wrong. Storing it as it is now is wrong too: `kAddonInstalled` names no folder, and a failure put in `s.error` looks like a problem with the folder that is chosen now.

So when the folder has changed, the outcome goes into `last_message` with the folder's path in it, and `s.error` is left as it is. Suppose the install starts for `/games/a` and the user moves to `/games/b`. Today a success clears whatever error is set and stores `kAddonInstalled`. With the new lines the message reads "Addon installed in /games/a. Another folder has been chosen since." and the error stays. A failure gives "The addon was not installed in /games/a: " followed by the text that the install returned. With an unchanged folder, the two original branches run as before.

`choose_folder` is the other side of this. The pick is an explicit decision, so it must not go through `store_search`. Otherwise a search that finished while the picked folder was being scanned would change the folder, and the user's own pick would then be thrown away as outdated. The pick is therefore stored unconditionally, as now, and the comment says why.

What does change there is where the scan runs. Today the picker's answer starts a task with `spawn_task`, and that task calls `scan_for_installs` directly. The runtime has few task threads and asks that a task not wait for long, yet a folder on a sleeping disk or a network mount can take a while. The user then carries on with a thread missing. The helper that the other slow commands use, `answer_after_job`, already runs such work on the blocking pool and answers from the job's thread.

The picker's callback runs on the main thread and must not block, which fits: starting a blocking job returns at once. A cancelled picker also goes through the job, with an empty `PickScan`, because `status_answer` probably reads the disk and should not run on the main thread. It skips the store and answers with the status, as today. One difference follows from the helper: a scan that throws now rejects the call with the runtime's text. The comment on `answer_after_job` speaks only of tasks as starters, so it has to mention the main thread as well.

No declaration used by other files changes, and the search commands still answer with the status record. When an outcome is dropped, that record is built from the current state, so the page that asked receives the newer folder and not an outdated one. I see no need for an extra message in that case, since the user's own choice is what they then see.

Tests should change the folder while a search or an install is held in its job, then let it finish. For `find_game` they should pin the newer folder and its error in both the found and the not-found case. For `first_run_game_search` they should pin the newer folder. For `install_addon` they should pin the two texts with the earlier path and an untouched `s.error`. Beside these, a run without interference should still give the old folder, message and error results. A picker test should cover a good folder, a folder without the game and a cancel, each giving exactly one answer.

@@ -37,9 +37,38 @@
   return null_answer();
 }
 
+using ChosenFolder = std::optional<std::string>;
+
+// The folder chosen now. Slow work keeps it from its start, to tell at its end
+// whether the user has gone on to another folder meanwhile.
+ChosenFolder chosen_folder(SharedState& shared) {
+  return shared.with([](AppState& s) { return s.config.folder; });
+}
+
+// Lets `store` put the outcome of a search that started with `at_start` chosen
+// into the state, and saves it. Another folder chosen while the search ran wins
+// over whatever it found or missed: the state, its error included, then stays.
+template <typename Store>
+void store_search(SharedState& shared, const ChosenFolder& at_start, Store store) {
+  shared.with([&](AppState& s) {
+    if (s.config.folder != at_start) return;
+    store(s);
+    save_settings(s);
+  });
+}
+
+// What an install tells the user once another folder is chosen: the folder it
+// was for, which neither the plain message nor the error alone would say.
+std::string left_folder_text(const std::string& folder,
+                             const base::Result<std::uint64_t>& outcome) {
+  if (!outcome) return "The addon was not installed in " + folder + ": " + outcome.error();
+  return "Addon installed in " + folder + ". Another folder has been chosen since.";
+}
+
 // Runs `work` as a blocking job and answers the call from its result once it
-// is done, on the job's thread: the task that starts it ends at once, so no
-// task thread waits for a download, a disk search or another upload pass.
+// is done, on the job's thread. The thread that starts it, a task's or the main
+// one, goes on at once: it waits for no download, disk search or other upload
+// pass.
 template <typename T>
 Answer answer_after_job(CommandInput& in, std::function<T()> work,
                         std::function<Answer(CommandInput&, T&)> then,
@@ -56,26 +85,32 @@
 }  // namespace
 
 Answer choose_folder(CommandInput& in) {
-  // No task waits while the user looks at the picker: its answer starts a new
-  // one, which scans the folder off the main thread and answers the call.
+  // What the scan of the picked folder gave; none when the picker was cancelled.
+  using PickScan = std::optional<std::vector<wow::GameInstall>>;
+  // No thread waits while the user looks at the picker: its answer, on the main
+  // thread, starts the job that scans the folder and answers the call. The pick
+  // is the user's own decision, so it is stored whatever folder is chosen then.
   shell::pick_folder(
       in.app, "Choose your World of Warcraft folder",
       [&app = in.app, shared = in.shared, reply = in.reply](std::optional<std::string> picked) {
-        shell::spawn_task(app, [&app, shared, reply, picked] {
-          if (picked) {
-            const std::vector<wow::GameInstall> installs = wow::scan_for_installs(*picked);
-            shared->with([&](AppState& s) {
-              if (installs.empty()) {
+        CommandInput call{app, shared, {}, reply};
+        auto scan = [picked]() -> PickScan {
+          if (!picked) return std::nullopt;
+          return wow::scan_for_installs(*picked);
+        };
+        answer_after_job<PickScan>(call, scan, [](CommandInput& done, PickScan& installs) {
+          if (installs) {
+            done.shared->with([&](AppState& s) {
+              if (installs->empty()) {
                 s.error = kNotGameFolder;
               } else {
-                s.config.folder = installs.front().folder;
+                s.config.folder = installs->front().folder;
                 s.error.reset();
               }
               save_settings(s);
             });
           }
-          CommandInput done{app, shared, {}, reply};
-          send_answer(done.reply, status_answer(done));
+          return status_answer(done);
         });
       });
   return answer_later();
@@ -83,9 +118,10 @@
 
 Answer find_game(CommandInput& in) {
   using Installs = std::vector<wow::GameInstall>;
+  const ChosenFolder at_start = chosen_folder(*in.shared);
   return answer_after_job<Installs>(
-      in, wow::find_installs_job, [](CommandInput& done, Installs& installs) {
-        done.shared->with([&](AppState& s) {
+      in, wow::find_installs_job, [at_start](CommandInput& done, Installs& installs) {
+        store_search(*done.shared, at_start, [&](AppState& s) {
           const auto found = std::find_if(
               installs.begin(), installs.end(),
               [](const auto& install) { return wow::mentions_forever(install.flavour); });
@@ -95,20 +131,22 @@
             s.config.folder = found->folder;
             s.error.reset();
           }
-          save_settings(s);
         });
         return status_answer(done);
       });
 }
 
 Answer install_addon(CommandInput& in) {
-  const auto folder = in.shared->with([](AppState& s) { return s.config.folder; });
+  const ChosenFolder folder = chosen_folder(*in.shared);
   if (!folder) return base::fail(kNoFolder);
   using Outcome = base::Result<std::uint64_t>;
   auto job = [folder = *folder] { return wow::download_and_unpack_addon(folder); };
-  return answer_after_job<Outcome>(in, job, [](CommandInput& done, Outcome& outcome) {
+  return answer_after_job<Outcome>(in, job, [folder](CommandInput& done, Outcome& outcome) {
     done.shared->with([&](AppState& s) {
-      if (!outcome) {
+      if (s.config.folder != folder) {
+        // The error, if any, is about the folder chosen since: it stays.
+        s.config.last_message = left_folder_text(*folder, outcome);
+      } else if (!outcome) {
         s.error = outcome.error();
       } else {
         s.error.reset();
@@ -144,12 +182,10 @@
 }
 
 void first_run_game_search(SharedState& shared) {
+  const ChosenFolder at_start = chosen_folder(shared);
   auto found = wow::first_forever_install(wow::find_installs());
   if (!found) return;
-  shared.with([&](AppState& s) {
-    s.config.folder = found->folder;
-    save_settings(s);
-  });
+  store_search(shared, at_start, [&](AppState& s) { s.config.folder = found->folder; });
 }
 
 }  // namespace vede
